When MagickCore's modulate fails, its image is still copied over the caller's RGBA bytes, and nobody is told. A failed modulate should leave those bytes as they were and say so on stderr, so that a benchmark's picture is not silently spoiled.

modulate reads the caller's bytes into an Image, calls ModulateImage on it and passes that same image to write. ModulateImage works in place and returns a MagickBooleanType, but the call discards that value. A failed run therefore takes the same path as a successful one. The opening comment promises that the bytes stay put when a library hands back no output image. That case never arises for an in-place operation, because the image pointer is still valid after a failure, so only the return value can reveal it.

The check belongs in modulate, directly after the library call. On MagickFalse I print a line to stderr, free the image with DestroyImage and return. The image has to be freed there because write, which otherwise frees it, is skipped. Passing a null pointer to write would also protect the bytes, but the image would still need freeing first and the failure would stay silent. modulate returns void, and the benchmark calls it without expecting a result, so a message fits better than a new return type.

Take a picture of four rows where the library cannot process the third. ModulateImage probably carries on with the other rows and returns MagickFalse. Today the caller gets back a mix of three modulated rows and one original row; with the check, all four rows keep their input values and stderr carries one message. With the arguments "100,140,122.2", which the hue and saturation benchmark passes, a successful call still goes to write and gives the same bytes as before. The added cost is a single comparison.

A test should pin down both outcomes: a successful call changes a coloured picture, and a failed call leaves every byte equal to the input. The failure is harder to provoke. A null argument string probably makes ModulateImage return MagickFalse, but that has to be checked against the installed library. It would also exercise only the message, since the image is probably untouched in that case. The opening comment needs to cover a failed modulate as well, since it describes when the caller's bytes are preserved.

@@ -2,8 +2,8 @@
  * Filters a caller's RGBA bytes in place: each call copies them into an image owned by MagickCore
  * or GEGL, runs the operation there and writes the result back over the input. The free functions
  * at the end reach one static wrapper object per library, whose constructor starts the library and
- * whose destructor shuts it down at exit. When a library hands back no output image, the caller's
- * bytes stay as they were.
+ * whose destructor shuts it down at exit. When a library hands back no output image, or MagickCore
+ * reports that its modulate failed, the caller's bytes stay as they were.
  */
 #include "baselines/library_baselines.h"
 
@@ -45,8 +45,15 @@
   void modulate(uint8_t* rgba, int w, int h, const char* args) {
     Image* in = read(rgba, w, h);
     if (!in) return;
-    // Changes the image itself, so the same one is written back and freed by write().
-    ModulateImage(in, args);
+    // Changes the image itself, so a failure shows in the return value and not as a null image.
+    // Some rows may be changed by then and others not: such an image is freed here and never
+    // reaches the caller's bytes.
+    if (ModulateImage(in, args) == MagickFalse) {
+      std::fprintf(stderr, "MagickCore could not modulate the picture\n");
+      DestroyImage(in);
+      return;
+    }
+    // The same image is written back and freed by write().
     write(in, rgba, w, h);
   }
 
